Setting a key back to its default is checked only for the type 2 keyboard. Types 3, 5 and 6 receive their key functions differently, so a leftover binding there would go unnoticed. Cover the default on all four types, including that a neighbouring key keeps its own function.

A key goes back to its default when it is assigned function 0 with both values 0. In the database, `SetKeyMacro` then removes the old row and stores no new one. The keyboard has to follow, and how it does depends on the family: type 2 is sent only the one key, while types 3, 5 and 6 are sent the complete key map of the current profile. A check on type 2 therefore says little about the others. If the key map upload were skipped because the assignment left no row behind, the keyboard would go on sending the old function while the store said there was none.

I write one test that loops over types 2, 3, 5 and 6. It binds Ctrl+A to `kKeyA` and a plain key function to `kKeyB`, then sets `kKeyA` back to its default. The second key matters because with a single binding, a default that wiped the whole profile would look correct. `ExpectKeyboardMatchesStore` already knows how each family holds its functions, so I use it for the keyboard side instead of spelling out separate bytes for each type.

That comparison alone would pass if both the store and the keyboard kept the old binding, so the store needs its own check. I add a small fixture helper, `StoredKeyFunctions`, which returns the stored functions as a map from key code to function type. A map makes the comparison independent of row order. Before the default it must hold 0x04 and 0x05, both with type 604 (`kKeyFunctionKey`); afterwards it must hold only 0x05 with 604. The first comparison is an `ASSERT_EQ`, because the rest means nothing if the two bindings were never stored.

Each pass ends by releasing the controller before the manager, unplugging the keyboard and emptying the db directory, so that the next type starts without stored rows. I do not check the key tip after the default, since the text it should then show would still have to be settled. Only tests change; the program behaves as before.

@@ -43,6 +43,13 @@
     // throws if the loaded layout has no such key.
     int KeyIndexOf(uint32_t key) { return controller->LayoutTables().keyIndex.at(key); }
     int LightIndexOf(uint32_t key) { return controller->LayoutTables().lightIndex.at(key); }
+    // Key code -> function type of every function stored for the profile.
+    std::map<uint32_t, int> StoredKeyFunctions(int profile) {
+        std::map<uint32_t, int> types;
+        for (const KeyMacroRow& row : StoredFunctions(*controller, profile))
+            types[static_cast<uint32_t>(row.keyCode)] = row.macroType;
+        return types;
+    }
 
     int keyboardId = 0;
 };
@@ -86,6 +93,28 @@
     }
 }
 
+// Function 0 takes the key's function out of the store and off the keyboard, however the family
+// is sent it, and the key beside it keeps its own.
+TEST_F(Operations, DefaultTakesOnlyThatKeysFunctionAwayOnEveryFamily) {
+    constexpr uint32_t kKeyB = 0x05;
+    for (int type : {2, 3, 5, 6}) {
+        SCOPED_TRACE(type);
+        auto& c = StartWith(type);
+        Assign(kKeyA, kKeyFunctionKey, 0x04, 0xE0, L"Ctrl+A");
+        Assign(kKeyB, kKeyFunctionKey, 0x06);
+        ASSERT_EQ(StoredKeyFunctions(1),
+                  (std::map<uint32_t, int>{{kKeyA, kKeyFunctionKey}, {kKeyB, kKeyFunctionKey}}));
+        Assign(kKeyA, 0, 0, 0, L"Default");
+        EXPECT_EQ(StoredKeyFunctions(1), (std::map<uint32_t, int>{{kKeyB, kKeyFunctionKey}}));
+        ExpectKeyboardMatchesStore(c, hid.BehaviorOf(keyboardId));
+        controller.reset();
+        manager.reset();
+        hid.Unplug(keyboardId);
+        std::filesystem::remove_all(dataDir / "db");
+        std::filesystem::create_directories(dataDir / "db");
+    }
+}
+
 // A colour writes every key's row from the keys' colours, so these are the stored ones from the
 // start on: a key painted in one run keeps its colour when another is painted in the next, and
 // the view holds the stored colours from the start, and each profile's own after a change of
